The roughness tests look at ground from very few directions. The rock exposure planes all rise to the east, no plane in the parallel-normals test falls to the east, and a single valley stands for facing slopes. Both measures describe how steep or how varied the ground is, so its bearing must not matter, yet a mix-up of rows and columns or a lost component could pass these cases. Please cover planes that face other ways, including oblique ones, valleys on other bearings, and the same uneven ground turned by quarter turns. The existing expectations should stay as they are.

The rock exposure test builds each plane as 100 + t.gradient * x, so height changes along the easting alone. Its three gradients are 0.6, 0.5 and 0.2, all zero or more to the east, and the critical slope is 0.5. That pins the comparison with the threshold well, including the strict case at 0.5. It says nothing about how the two components of a plane fit are combined into one slope.

The raster's interface describes the fitted plane as z = A u + B v + C, with u along the rows and v along the columns, and it promises 1 where the plane is steeper than the critical slope. With the present planes A is zero up to rounding and B is positive. An index computed from B alone, without A and without an absolute value, would satisfy every present case.

I therefore give each case a rise to the east and a rise to the north. The three present cases keep their gradients with a northward rise of 0.0, so they sample the same heights and expect the same values. Beside them go planes that rise 0.6 to the north, and planes that fall 0.6 to the east or to the north, all exposed, as well as one that falls 0.2 to the north and is not.

The oblique planes are the most useful ones. With a rise of 0.4 both ways, the slope is the square root of 0.32, about 0.57, so the interior must be 1 although neither component passes 0.5. With 0.3 one way and -0.3 the other, the slope is about 0.42 and the interior must be 0, although the absolute components add up to 0.6. The first plane catches a test on single components and the second catches a sum of absolute values.

I leave out the tempting pair 0.3 and 0.4, because its slope is exactly 0.5 in theory. After a least-squares fit in floating point it could land on either side of the threshold, and the test would then check rounding instead of behaviour. The existing eastward plane of 0.5 already covers equality.

The failure message of that loop prints t.gradient, which no longer identifies a case once there are two components. It has to print both rises, otherwise a failing oblique plane could not be told from its neighbours.

The parallel-normals test has the rises (0.3, 0.2), (0.0, -0.4), (0.5, 0.0) and (0.0, 0.0), so no plane falls to the east. I extend the same list with planes that fall east, rise north, and fall both ways. The expected answer needs no new arithmetic: all normals of a plane are equal, so the normalised eigenvalues are 1, 0 and 0 whatever the rises. This is a modest gain, but it costs one list and keeps the quadrants even.

For facing slopes, the opening comment speaks of one valley, and one valley has one bearing. I add a separate test instead of rewriting the present one, so that its checks stay untouched. The new test uses a square grid of 31 by 31 cells with every axis through the centre of cell (15, 15), and it describes each valley by the unit vector across its axis. One height function then covers north-south, east-west and both diagonals.

The bounds need care, because a diagonal valley is not sampled like one that follows the grid. With a cell size of 10, the 45 m roughness window holds 69 cells. For a grid-aligned axis, 9 of them lie on the axis with a vertical normal, and 60 have the full slope of 0.8, whose normals have a squared horizontal part of about 0.390. The second eigenvalue is then 60 * 0.390 / 69, about 0.339, and the first is about 0.661.

On a diagonal, 7 cells lie on the axis. The 12 cells beside it have a fit window that reaches across the axis, which reduces their slope to two thirds of 0.8, and the other 50 have the full slope. That gives about 0.321 for the second eigenvalue and 0.679 for the first. Bounds of 0.7 for the first and 0.3 for the second therefore hold on all four bearings, while a requirement of equal values would be wrong. The third eigenvalue stays at zero, since all normals lie in the vertical plane across the axis.

Each valley also needs a cell whose whole window lies on one side, where the first eigenvalue must be 1. No single cell suits all four bearings on this grid: (6, 15) lies on the north-south axis, and (6, 24) and (6, 6) each lie on one of the diagonals. So every case carries its own side cell, chosen far enough from its axis that the fits inside the window see one plane, and far enough from the grid edge for the roughness window to fit.

Planes and valleys are still regular ground. For uneven ground I want a property that needs no second implementation, and turning gives one: if the elevation grid is turned by a quarter, the three rasters must turn with it. A small helper moves cell (r, c) of a square raster to (n - 1 - c, r). On a grid of 30 cells a side, (5, 20) goes to (9, 5), then (24, 9), then (20, 24), and a fourth turn would bring it back. The same helper serves the elevations and the expected rasters, so the test compares results at three further orientations without sampling the surface again.

I considered sampling a rotated height function instead, but moving cells keeps the input elevations identical to the last bit, so any difference comes from the fit and the eigenvalues. The sums still run in another order after a turn, so the comparison allows 1e-5 instead of demanding equality. Nodata cells go through the same comparison: an edge cell holding -9999 must meet -9999 in the turned raster. A count of fitted values keeps the test from passing on empty rasters. With a roughness half-width of 5 cells, 20 by 20 cells remain inside, and I ask for more than 300 per raster.

I keep to the current eigenvalue and exposure calls and do not extend this to the older direction cosines. The sign convention of those cosines for other quadrants still has to be checked before a test fixes it. The opening comment has to name the several bearings and the turned ground, since it lists what is checked and speaks of one valley. Everything here only exercises calls the tests already make, so no result or text of the library changes.

@@ -1,6 +1,8 @@
 // QelRaster roughness: the rock exposure index on planes, and the normalised
-// eigenvalues of the surface normals checked on planes, on a valley whose
-// sides face each other, and against a direct computation with JAMA.
+// eigenvalues of the surface normals checked on planes, on valleys whose
+// sides face each other, against a direct computation with JAMA, and on the
+// same ground turned by quarter turns. Planes and valleys lie on several
+// bearings: both measures depend on the slopes, not on the way they face.
 #include "raster/QelRaster.hpp"
 #include "TestRasters.hpp"
 #include "TestReports.hpp"
@@ -54,18 +56,36 @@
   std::vector<double> result = {values[2] / count, values[1] / count, values[0] / count};
   return result;
 }
+
+// `raster`, which must be square, turned a quarter anticlockwise: its east
+// side becomes the north side.
+QelRaster quarter_turned(const QelRaster& raster)
+{
+  const int n = raster.get_NRows();
+  QelRaster turned(raster);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      turned.set_data_element(n - 1 - c, r, raster.get_data_element(r, c));
+  return turned;
+}
 }  // namespace
 
 TEST(QelRasterREI, PlanesSteeperThanTheCriticalSlopeAreExposed)
 {
   struct Case
   {
-    double gradient;
+    double rise_east, rise_north;
     float expected;
   };
-  for (const Case& t : {Case{0.6, 1.0f}, Case{0.5, 0.0f}, Case{0.2, 0.0f}})
-  {
-    QelRaster plane = surface_raster(8, 8, 10, [&](double x, double) { return 100 + t.gradient * x; });
+  // The slope is the plane's own, whichever way it faces: 0.4 both ways is
+  // steeper than 0.5 (0.57) though neither rise is, 0.3 both ways is not
+  // (0.42).
+  for (const Case& t : {Case{0.6, 0.0, 1.0f}, Case{0.5, 0.0, 0.0f}, Case{0.2, 0.0, 0.0f}, Case{-0.6, 0.0, 1.0f},
+                        Case{0.0, 0.6, 1.0f}, Case{0.0, -0.6, 1.0f}, Case{0.0, -0.2, 0.0f}, Case{0.4, 0.4, 1.0f},
+                        Case{-0.4, 0.4, 1.0f}, Case{0.3, -0.3, 0.0f}})
+  {
+    QelRaster plane =
+        surface_raster(8, 8, 10, [&](double x, double y) { return 100 + t.rise_east * x + t.rise_north * y; });
     QelRaster rei;
     QelRecordedReport report;
     rei = plane.calculate_REI(20, 0.5);
@@ -76,7 +96,7 @@
       for (int c = 0; c < 8; ++c)
       {
         const bool interior = r >= 2 && r < 6 && c >= 2 && c < 6;
-        EXPECT_EQ(rei.get_data_element(r, c), interior ? t.expected : Ndv) << t.gradient;
+        EXPECT_EQ(rei.get_data_element(r, c), interior ? t.expected : Ndv) << t.rise_east << "," << t.rise_north;
       }
   }
   // A plane fit whose window holds nodata is no fit: nodata, not "not exposed".
@@ -95,7 +115,8 @@
   {
     double rise_east, rise_north;
   };
-  for (const Case& t : {Case{0.3, 0.2}, Case{0.0, -0.4}, Case{0.5, 0.0}, Case{0.0, 0.0}})
+  for (const Case& t : {Case{0.3, 0.2}, Case{0.0, -0.4}, Case{0.5, 0.0}, Case{0.0, 0.0}, Case{-0.5, 0.0},
+                        Case{0.0, 0.4}, Case{-0.3, 0.2}, Case{-0.3, -0.4}})
   {
     QelRaster plane =
         surface_raster(12, 12, 10, [&](double x, double y) { return 200 + t.rise_east * x + t.rise_north * y; });
@@ -133,6 +154,36 @@
   // Trace 1: the three normalised eigenvalues of unit normals sum to one.
   EXPECT_NEAR(s[0].get_data_element(10, 15) + s[1].get_data_element(10, 15) + s[2].get_data_element(10, 15), 1.0,
               1e-6);
+}
+
+// The same V cut north-south, east-west and along either diagonal: rough on
+// its axis whatever the bearing, and a plane on each side.
+TEST(QelRasterRoughness, ValleysOnOtherBearingsAreRoughToo)
+{
+  struct Case
+  {
+    // The unit vector across the axis, and a cell well up one side.
+    double across_east, across_north;
+    int side_row, side_col;
+  };
+  const double diagonal = std::sqrt(0.5);
+  for (const Case& t : {Case{1.0, 0.0, 15, 6}, Case{0.0, 1.0, 6, 15}, Case{diagonal, diagonal, 6, 24},
+                        Case{diagonal, -diagonal, 6, 6}})
+  {
+    // Every axis passes through the centre of cell (15, 15).
+    QelRaster valley = surface_raster(31, 31, 10, [&](double x, double y) {
+      return 100 + 0.8 * std::fabs(t.across_east * (x - 155.0) + t.across_north * (y - 155.0));
+    });
+    std::vector<QelRaster> s;
+    silently([&] { s = valley.calculate_polyfit_roughness_metrics(15, 45, {1, 1, 1}); });
+    ASSERT_EQ(s.size(), 3u);
+    // Near (0.66, 0.34, 0) along the grid and (0.68, 0.32, 0) on a diagonal,
+    // where the fits beside the axis are bent too.
+    EXPECT_LT(s[0].get_data_element(15, 15), 0.7f) << t.across_east << "," << t.across_north;
+    EXPECT_GT(s[1].get_data_element(15, 15), 0.3f) << t.across_east << "," << t.across_north;
+    EXPECT_NEAR(s[2].get_data_element(15, 15), 0.0, 2e-6) << t.across_east << "," << t.across_north;
+    EXPECT_NEAR(s[0].get_data_element(t.side_row, t.side_col), 1.0, 2e-6) << t.across_east << "," << t.across_north;
+  }
 }
 
 TEST(QelRasterRoughness, AgreesWithADirectEigenDecomposition)
@@ -160,6 +211,37 @@
     }
 }
 
+// Turning the ground turns the rasters with it, nodata edges included.
+TEST(QelRasterRoughness, TurningTheGroundTurnsTheRasters)
+{
+  const int size = 30;
+  QelRaster dem = surface_raster(size, size, 20, [](double x, double y) {
+    return 100 + 30 * std::sin(x / 90.0) * std::cos(y / 70.0) + 10 * std::sin((x - 2 * y) / 45.0);
+  });
+  std::vector<QelRaster> expected;
+  silently([&] { expected = dem.calculate_polyfit_roughness_metrics(45, 100, {1, 1, 1}); });
+  ASSERT_EQ(expected.size(), 3u);
+  for (int turns = 1; turns < 4; ++turns)
+  {
+    dem = quarter_turned(dem);
+    for (QelRaster& raster : expected)
+      raster = quarter_turned(raster);
+    std::vector<QelRaster> s;
+    silently([&] { s = dem.calculate_polyfit_roughness_metrics(45, 100, {1, 1, 1}); });
+    ASSERT_EQ(s.size(), 3u);
+    int fitted = 0;
+    for (int e = 0; e < 3; ++e)
+      for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+        {
+          EXPECT_NEAR(s[e].get_data_element(r, c), expected[e].get_data_element(r, c), 1e-5)
+              << r << "," << c << " s" << e + 1 << " after " << turns << " quarter turns";
+          fitted += s[e].get_data_element(r, c) != Ndv;
+        }
+    EXPECT_GT(fitted, 3 * 300);
+  }
+}
+
 TEST(QelRasterRoughness, RadiusMessagesAndPlaceholders)
 {
   QelRaster plane = surface_raster(8, 8, 1, [](double x, double y) { return x + 2 * y; });
